The bitmap Type 3 tests show one synthetic glyph, once, in one colour, upright. A renderer that kept the first colour for a repeated glyph, or turned a mask the wrong way by exactly a quarter, could pass that case. The render options also promise the same pixels however the page is cut into bands, and these tests never ask for bands. Please cover a glyph repeated in a second colour, a second glyph with the opposite mask, a quarter turn and a mirroring by the text matrix, and banded rendering of both the synthetic and the ps2pdf-made page. Keep every existing check.

The synthetic test draws a single string, `(a)`, in blue at 80 points from (10, 10), and samples four points. Its glyph is a 2 x 2 inline image mask with the bytes 0x80 and 0x40. A 0 bit paints, so the top right and bottom left quarters are inked. That establishes the polarity of the mask and the use of the text colour, but only for one glyph drawn once, with no rotation and with default band settings.

The weak point is reuse. A glyph procedure is interpreted once and its result can be shared between showings, so the colour has to come from the text state of each string and not from the first one. With a single showing, a wrong shared colour and a right one give the same pixels. The smallest case that separates them is the same glyph shown twice with `rg` changed in between.

I use `1 0 0 rg (a) Tj 0 0 1 rg (ab) Tj` on a page 260 points wide. The font's width of 1000 and its matrix of 0.001 give an advance of 80 points at this size, so the three glyphs start at x = 10, 90 and 170. The correct result is a red `a`, a blue `a`, and then a blue `b` whose mask bytes are 0x40 and 0x80, so its top left and bottom right quarters are inked. If the first colour stuck, the sample at (150, 70) would read 255, 0, 0 instead of 0, 0, 255. The present page has no second glyph there to reveal it.

The second gap is orientation. With the matrix `0 1 -1 0 90 10`, a point (x, y) of the scaled glyph lands on (90 - y, 10 + x). The centre of the top right quarter, (60, 60), goes to (30, 70), and the centre of the bottom left quarter, (20, 20), goes to (70, 30). The turned `a` therefore looks exactly like an upright `b`. Mirroring with `-1 0 0 1 170 10` sends (60, 60) to (110, 70), the top left quarter of the cell that starts at x = 90. Both cells must read blue, white, white, blue, and an ignored matrix or one with lost signs would not give that.

A half turn is no use with this mask, because the pattern maps onto itself and the check would pass even if nothing had turned. That is why I take the quarter turn and the mirror. I also keep the samples at the centres of the quarters, 20 points away from the nearest edge in a glyph of this size, so edge coverage and rounding do not matter.

The third gap concerns bands. `RenderOptions` documents that any `threads` count and any `max_band_rows` give the same pixels. A bitmap glyph is a good subject for that promise, since its mask has to be sampled at the same positions on both sides of a cut. Bands of 16 and 30 rows are much shorter than an 80-pixel glyph at 72 dpi, so every glyph on the synthetic page is crossed by several cuts. I run each height on one thread and on two, because a page may be cut into more bands than are drawn at once.

For the banded comparison I require equal bytes and no tolerance, because the header promises identical pixels. I compare the vectors inside `EXPECT_TRUE` and add the thread count and band height to the message. `EXPECT_EQ` on two pixel vectors would try to print them, which says less than naming the failing combination. The reference is the render made with default band settings; I do not call it a single band, since the default for a large canvas may already cut the page.

The ps2pdf page should go through the same comparison, as it probably has the more realistic placements and is drawn at 150 dpi with supersampling. I open its document once and hold its options in one variable, so the reference and the banded renders differ only in the band fields. The comparison with pdftoppm stays as it is, with its default tolerance. I do not add more resolutions there, because whether they fit that tolerance would have to be measured first.

Writing each new case in the style of the present one would repeat the font set-up and four point checks every time. I would rather have a small builder for the mask procedure, one for a document with both glyphs, and a function that returns the four quarter colours of a cell. For the original page that function samples (30, 70), (70, 70), (30, 30) and (70, 30), which are the four points checked today with the same expected colours, so nothing is loosened. A failure then prints the whole quarter pattern, which makes a flipped or turned mask easy to recognise.

Only test code is involved, and the expectations follow from the PDF text model and the documented render options. `std::uint32_t` appears here for the band height, so `<cstdint>` should be included directly. The opening comment should also mention the text matrix and the bands, since it is where a reader learns what these tests cover.

@@ -1,10 +1,12 @@
 // Bitmap Type 3 fonts, as TeX's PK fonts and ghostscript's pdfwrite give
-// them: d1 glyphs drawn by inline image masks, painted in the text colour;
+// them: d1 glyphs drawn by inline image masks, painted in the text colour,
+// turned and mirrored by the text matrix, the same in however many bands;
 // ghostscript's own output of a PostScript bitmap font against pdftoppm at
 // 150 dpi.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "pdf/document.h"
@@ -17,6 +19,12 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+// Top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgb, 4>;
+
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
 
 Rgb at_point(const RenderResult& r, double x, double y) {
   const auto px = static_cast<std::size_t>(x), py = static_cast<std::size_t>(r.height - y);
@@ -24,19 +32,64 @@
   return {r.pixels[i], r.pixels[i + 1], r.pixels[i + 2]};
 }
 
+// The quarters' centres of an 80 point glyph cell standing at (left, 10), at 72 dpi.
+Quarters quarters(const RenderResult& page, double left) {
+  return {at_point(page, left + 20, 70), at_point(page, left + 60, 70), at_point(page, left + 20, 30),
+          at_point(page, left + 60, 30)};
+}
+
+// A d1 procedure painting a 2 x 2 mask over the em; one byte a row, top row first.
+std::string mask_glyph(const std::string& rows) {
+  return "1000 0 0 0 1000 1000 d1 q 1000 0 0 1000 0 0 cm BI /IM true /W 2 /H 2 /BPC 1 ID " + rows + " EI Q";
+}
+
+// One page of text in a font of two glyphs: "b" inks the quarters "a" leaves.
+Document text_page(const std::string& media_box, const std::string& content) {
+  testing::Type3FontSpec font;
+  font.glyphs = {{"a", mask_glyph("\x80\x40")}, {"b", mask_glyph("\x40\x80")}};
+  return testing::open_bytes(testing::type3_file(media_box, content, font));
+}
+
+// The first page drawn in low bands, on one thread and on two, has the
+// very pixels of `expected`.
+void expect_same_in_bands(const RenderResult& expected, const Document& doc, RenderOptions options) {
+  for (const unsigned threads : {1u, 2u}) {
+    for (const std::uint32_t rows : {16u, 30u}) {
+      options.threads = threads;
+      options.max_band_rows = rows;
+      const RenderResult banded = renderer::render_page(doc, 0, options);
+      EXPECT_TRUE(banded.pixels == expected.pixels) << threads << " threads, " << rows << " rows a band";
+    }
+  }
+}
+
 TEST(Type3Bitmap, InlineImageMaskGlyphsPaintInTheTextColour) {
   // A 2 x 2 mask over the glyph's em: 0 paints, so the top right and the
   // bottom left quarters are inked.
-  const std::string glyph = std::string("1000 0 0 0 1000 1000 d1 q 1000 0 0 1000 0 0 cm BI /IM true /W 2 /H 2 /BPC 1 "
-                                        "ID \x80\x40 EI Q");
-  testing::Type3FontSpec font;
-  font.glyphs = {{"a", glyph}};
-  const std::string file = testing::type3_file("0 0 100 100", "0 0 1 rg BT /F1 80 Tf 10 10 Td (a) Tj ET", font);
-  const RenderResult page = renderer::render_page(testing::open_bytes(file), 0, {72, {1, 1, 1, 1}, false});
-  EXPECT_EQ(at_point(page, 70, 70), (Rgb{0, 0, 255}));
-  EXPECT_EQ(at_point(page, 30, 30), (Rgb{0, 0, 255}));
-  EXPECT_EQ(at_point(page, 30, 70), (Rgb{255, 255, 255}));
-  EXPECT_EQ(at_point(page, 70, 30), (Rgb{255, 255, 255}));
+  const Document doc = text_page("0 0 100 100", "0 0 1 rg BT /F1 80 Tf 10 10 Td (a) Tj ET");
+  const RenderResult page = renderer::render_page(doc, 0, {72, {1, 1, 1, 1}, false});
+  EXPECT_EQ(quarters(page, 10), (Quarters{kWhite, kBlue, kBlue, kWhite}));
+}
+
+TEST(Type3Bitmap, RepeatedGlyphTakesTheColourOfEachString) {
+  const Document doc =
+      text_page("0 0 260 100", "BT /F1 80 Tf 10 10 Td 1 0 0 rg (a) Tj 0 0 1 rg (ab) Tj ET");
+  const RenderOptions options{72, {1, 1, 1, 1}, false};
+  const RenderResult page = renderer::render_page(doc, 0, options);
+  EXPECT_EQ(quarters(page, 10), (Quarters{kWhite, kRed, kRed, kWhite}));
+  EXPECT_EQ(quarters(page, 90), (Quarters{kWhite, kBlue, kBlue, kWhite}));
+  EXPECT_EQ(quarters(page, 170), (Quarters{kBlue, kWhite, kWhite, kBlue}));
+  expect_same_in_bands(page, doc, options);
+}
+
+TEST(Type3Bitmap, TextMatrixTurnsAndMirrorsTheMask) {
+  // A quarter turn, then a mirroring in the next cell: either moves the ink
+  // to the top left and the bottom right.
+  const Document doc = text_page(
+      "0 0 180 100", "0 0 1 rg BT /F1 80 Tf 0 1 -1 0 90 10 Tm (a) Tj -1 0 0 1 170 10 Tm (a) Tj ET");
+  const RenderResult page = renderer::render_page(doc, 0, {72, {1, 1, 1, 1}, false});
+  EXPECT_EQ(quarters(page, 10), (Quarters{kBlue, kWhite, kWhite, kBlue}));
+  EXPECT_EQ(quarters(page, 90), (Quarters{kBlue, kWhite, kWhite, kBlue}));
 }
 
 // A PostScript Type 3 font whose glyphs are 8 x 8 image masks; ps2pdf
@@ -82,8 +135,11 @@
   ASSERT_EQ(made.exit_code, 0) << made.output;
   const std::string file = testing::read_file(pdf);
   ASSERT_NE(file.find("/Type3"), std::string::npos);
-  const RenderResult ours = renderer::render_page(testing::open_bytes(file), 0, {150, {1, 1, 1, 1}, true});
+  const Document doc = testing::open_bytes(file);
+  const RenderOptions options{150, {1, 1, 1, 1}, true};
+  const RenderResult ours = renderer::render_page(doc, 0, options);
   testing::expect_pixels_close(testing::rgb_of(ours), testing::pdftoppm_page(pdf, 150), "type3_bitmap_150");
+  expect_same_in_bands(ours, doc, options);
 }
 
 }  // namespace
